When one standard form cannot be read, the form tests stop at that form, and the forms after it in the table go unchecked. One damaged form can therefore hide faults in others. The checks of a form against its table row should run and be reported separately for each form, under a readable ASCII name that can be picked with a test filter; their test names may change for this. The overlap, cover and text-fit checks should report an unreadable form and still go on to the remaining ones. Every existing expectation must stay.

Five of the six tests here share one pattern: a loop over form files, a `SCOPED_TRACE` with the file name, a call to `readSeed`, and then `ASSERT_EQ(result, 0)`. The assertion is right to refuse a form that was not read, because checking a half-filled `PrnFormData` would only produce noise. The trouble is its reach. A fatal assertion in GoogleTest returns from the whole test function, not from the current pass of the loop.

A concrete case shows the effect. Suppose the third row of `Forms`, "B5請求表紙横税抜.qvp", gives -4, which is the code `ReadPrnForm` uses for a record it cannot read. Today the paper and orientation test checks the first two forms, fails on the third and returns. "A4実行表紙横.qvp", "A4実行明細横.qvp" and "部材一覧.qvp" are never looked at, and the output does not say so. The detail-table test stops at the same row, so two of the three forms with a detail table miss their column checks as well.

There is a second awkwardness. All six forms sit behind one test name, so a person working on a single form cannot run just that form. The trace gives the file name only after something has failed.

The two tests that compare a form with its own row are the natural candidates for value-parameterised tests. They read `paper`, `orientation`, `rows`, `title` and `printedColumns`, so one row is exactly one set of expectations. I introduce a fixture, `EachStandardForm`, which derives from `PrintFormTest` and from `WithParamInterface<StandardForm>`, and I instantiate it over `Forms`.

The fixture reads the form in `SetUp`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the protection that `ASSERT_EQ` gives today is kept, while its reach shrinks to one form. `PrintFormTest::SetUp` has to run first, since it sets `PrnPath` and the default settings that reading a form may use. The result is still preset to 1, so that a read that never reports its outcome cannot pass for success.

With the same damaged third form, the new arrangement gives twelve test instances, two for each of six forms. The two ending in `B5InvoiceCover` fail in `SetUp` with -4 against 0 and the file name in the message. The other ten run in full, including the two detail forms that come later in the table.

Readable instance names need a new field in the table. GoogleTest accepts only ASCII letters, digits and underscores in a parameter's name, so the Japanese file names cannot serve. The default would be an index, and a filter ending in `/4` tells nobody which form it selects, besides changing its meaning whenever a row is inserted. Names such as `B5Detail` and `A4PartsList` stay meaningful, and GoogleTest itself refuses duplicates.

I also give `StandardForm` a `PrintTo`. Without one, GoogleTest describes a parameter it cannot print by dumping its bytes, which here would be pointers and the inside of a vector. Printing `name` keeps both failure messages and test listings legible. The file name is still in the trace inside each test body, so no diagnostic information is lost.

For the overlap, cover and text-fit tests I keep the loops. The overlap test compares boxes of a form only with each other and takes nothing from the row but the file. The cover test runs over two files that it names itself, not over the table. The text-fit test prepares one set of sample values and one `FontMetricsMeasurer`, and the measurer keeps the metrics and widths it has already worked out, so going through all forms with the same object is sensible.

What those three need is only the right reach for a failed read. They use `EXPECT_EQ(result, 0)` followed by `continue` when the result is not 0. The failure is recorded just as before, the unreadable form is still not examined, and the next one gets its turn. If the estimate cover is unreadable, for instance, the invoice cover's placeholders are now checked too.

I considered using that same `continue` everywhere. It would fix the hidden forms with fewer changed lines, but the table comparisons would still report as one test for six forms and could not be selected individually. Going the other way and parameterising everything would rebuild the sample values and the measurer for each form, for tests that make no use of the row's expectations.

One detail needs care when the loop body becomes a test body. The detail-table test leaves a form with an empty `printedColumns` through `continue`; it now has to be `return`. The checks before that point, that the first table's `UseFlg` is 0 and the second table is not in use, still run for the covers. For "B5明細横.qvp", with eight listed columns, positions 1 to 8 must still give those columns and position 9 must still give -1.

The two converted tests have new full names, of the shape `Seed/EachStandardForm.IsReadableAndLaidOutOnItsPaper/B5Detail`. A filter written for `StandardForms.*` no longer selects them, so any build script that filters by the former names has to be checked; one that discovers tests from the program should probably pick them up unaided. The remaining tests keep their names.

No expectation about the forms changes: the tolerances, margins and column lists are the same, so forms that pass today should pass afterwards. What is worth confirming by hand is the failure path. Temporarily misspelling one file name in the table should fail that form's two instances and the loops that reach it, while the other forms' instances still run and pass.

@@ -5,6 +5,8 @@
  * the detail table prints the listed columns in order within the page margins and that the covers
  * hold the estimate and company placeholders. Filled-in texts must fit their boxes under real font
  * metrics, and a freshly seeded program folder must load every form the settings name by default.
+ * The checks against the table are one test per form, and an unreadable form never keeps the others
+ * from being checked.
  */
 #include "PrintFormTesting.h"
 
@@ -21,6 +23,7 @@
 // One row per seeded form; orientation 1 is landscape, where paperTwips swaps width and height,
 // and rows is 0 for the cover forms, which have no detail table.
 struct StandardForm {
+    const char *name;                  // ends the names of the form's tests: ASCII letters and digits
     const char *file;
     const char *paper;
     int16_t orientation;
@@ -32,12 +35,12 @@
 // An empty column list means the form's first detail table is not in use; otherwise the list gives
 // the column printed at positions 1, 2, … in turn.
 const StandardForm Forms[] = {
-    {"B5見積表紙横税抜.qvp", "B5", 1, 0, "御　見　積　書", {}},
-    {"B5明細横.qvp", "B5", 1, 17, "明　細　書", {1, 2, 3, 4, 5, 7, 10, 14}},
-    {"B5請求表紙横税抜.qvp", "B5", 1, 0, "御　請　求　書", {}},
-    {"A4実行表紙横.qvp", "A4", 1, 0, "実　行　予　算　書", {}},
-    {"A4実行明細横.qvp", "A4", 1, 20, "実 行 予 算 明 細 書", {1, 2, 3, 4, 5, 6, 9, 7, 10, 14}},
-    {"部材一覧.qvp", "A4", 0, 30, "部　材　一　覧　表", {2, 3, 5, 6, 7, 14}},
+    {"B5EstimateCover", "B5見積表紙横税抜.qvp", "B5", 1, 0, "御　見　積　書", {}},
+    {"B5Detail", "B5明細横.qvp", "B5", 1, 17, "明　細　書", {1, 2, 3, 4, 5, 7, 10, 14}},
+    {"B5InvoiceCover", "B5請求表紙横税抜.qvp", "B5", 1, 0, "御　請　求　書", {}},
+    {"A4BudgetCover", "A4実行表紙横.qvp", "A4", 1, 0, "実　行　予　算　書", {}},
+    {"A4BudgetDetail", "A4実行明細横.qvp", "A4", 1, 20, "実 行 予 算 明 細 書", {1, 2, 3, 4, 5, 6, 9, 7, 10, 14}},
+    {"A4PartsList", "部材一覧.qvp", "A4", 0, 30, "部　材　一　覧　表", {2, 3, 5, 6, 7, 14}},
 };
 
 // Paper width and height in twips.
@@ -61,6 +64,28 @@
     return form;
 }
 
+// A row in test listings and failure messages as its name, not as a dump of its bytes.
+void PrintTo(const StandardForm &f, std::ostream *os)
+{
+    *os << f.name;
+}
+
+// Runs each of its tests once per row of Forms, with the row's form already read. A form that
+// cannot be read fails its own tests, whose bodies are then not run, and leaves the others alone.
+class EachStandardForm : public PrintFormTest, public ::testing::WithParamInterface<StandardForm> {
+protected:
+    void SetUp() override
+    {
+        PrintFormTest::SetUp();
+        // Preset to a non-zero value, so the ASSERT passes only when readSeed really reports 0.
+        int16_t result = 1;
+        form = readSeed(GetParam().file, result);
+        ASSERT_EQ(result, 0) << GetParam().file;
+    }
+
+    PrnFormData form;
+};
+
 bool holdsText(const PrnFormData &form, const QString &text)
 {
     // Only text objects in use (UseFlg -1) count, and the text must match exactly, placeholder
@@ -69,47 +94,44 @@
                        [&](const PrnMoji &m) { return m.UseFlg == -1 && m.Moji == text; });
 }
 
-TEST_F(StandardForms, EachFormIsReadableAndLaidOutOnItsPaper)
+TEST_P(EachStandardForm, IsReadableAndLaidOutOnItsPaper)
+{
+    const StandardForm &f = GetParam();
+    SCOPED_TRACE(f.file);
+    EXPECT_EQ(form.PaperSize, f.paper);
+    EXPECT_EQ(form.Orientation, f.orientation);
+    EXPECT_EQ(form.MeisaiRows, f.rows);
+    EXPECT_TRUE(holdsText(form, QString::fromUtf8(f.title)));
+
+    const auto [paperW, paperH] = paperTwips(form);
+    // Unused text slots are skipped; each box in use must start at or after the paper's
+    // top-left corner and end within its right and bottom edges.
+    for (const PrnMoji &m : form.Moji) {
+        if (m.UseFlg != -1)
+            continue;
+        SCOPED_TRACE(m.Moji.toStdString());
+        EXPECT_GE(m.Left, 0);
+        EXPECT_GE(m.Top, 0);
+        EXPECT_LE(m.Left + m.Width, paperW);
+        EXPECT_LE(m.Top + m.Height, paperH);
+    }
+    for (const PrnLine &l : form.Lines) {
+        if (l.UseFlg == -1) {
+            EXPECT_LE(l.Left + l.Width, paperW);
+            EXPECT_LE(l.Top + l.Height, paperH);
+        }
+    }
+}
+
+TEST_F(StandardForms, ObjectsDoNotCoverEachOther)
 {
     for (const StandardForm &f : Forms) {
         SCOPED_TRACE(f.file);
-        // Preset to a non-zero value, so the ASSERT passes only when readSeed really reports 0.
         int16_t result = 1;
         const PrnFormData form = readSeed(f.file, result);
-        ASSERT_EQ(result, 0);
-        EXPECT_EQ(form.PaperSize, f.paper);
-        EXPECT_EQ(form.Orientation, f.orientation);
-        EXPECT_EQ(form.MeisaiRows, f.rows);
-        EXPECT_TRUE(holdsText(form, QString::fromUtf8(f.title)));
-
-        const auto [paperW, paperH] = paperTwips(form);
-        // Unused text slots are skipped; each box in use must start at or after the paper's
-        // top-left corner and end within its right and bottom edges.
-        for (const PrnMoji &m : form.Moji) {
-            if (m.UseFlg != -1)
-                continue;
-            SCOPED_TRACE(m.Moji.toStdString());
-            EXPECT_GE(m.Left, 0);
-            EXPECT_GE(m.Top, 0);
-            EXPECT_LE(m.Left + m.Width, paperW);
-            EXPECT_LE(m.Top + m.Height, paperH);
-        }
-        for (const PrnLine &l : form.Lines) {
-            if (l.UseFlg == -1) {
-                EXPECT_LE(l.Left + l.Width, paperW);
-                EXPECT_LE(l.Top + l.Height, paperH);
-            }
-        }
-    }
-}
-
-TEST_F(StandardForms, ObjectsDoNotCoverEachOther)
-{
-    for (const StandardForm &f : Forms) {
-        SCOPED_TRACE(f.file);
-        int16_t result = 1;
-        const PrnFormData form = readSeed(f.file, result);
-        ASSERT_EQ(result, 0);
+        EXPECT_EQ(result, 0);
+        if (result != 0)
+            continue;
         // Each unordered pair of text slots is checked once, as j starts after i.
         for (int i = 0; i < PrnMojiCount; ++i) {
             for (int j = i + 1; j < PrnMojiCount; ++j) {
@@ -131,35 +153,31 @@
     }
 }
 
-TEST_F(StandardForms, DetailTablesPrintTheirColumnsInOrderAndFitThePage)
-{
-    for (const StandardForm &f : Forms) {
-        SCOPED_TRACE(f.file);
-        int16_t result = 1;
-        const PrnFormData form = readSeed(f.file, result);
-        ASSERT_EQ(result, 0);
-        const PrnMeisai &t = form.Meisai[0];
-        EXPECT_EQ(t.UseFlg, f.printedColumns.empty() ? 0 : -1);
-        // No standard form uses the second detail table.
-        EXPECT_EQ(form.Meisai[1].UseFlg, 0);
-        if (f.printedColumns.empty())
-            continue;
-        EXPECT_TRUE(holdsText(form, QStringLiteral("{明細1}")));
-        double widthMm = 0;
-        for (size_t i = 0; i < f.printedColumns.size(); ++i) {
-            // GetColBySortNo maps each print position to a column index, or -1; the position after
-            // the last one must give -1, so the form prints no column beyond the listed ones.
-            const int16_t col = GetColBySortNo(form, float(i + 1), 0);
-            EXPECT_EQ(col, f.printedColumns[i]);
-            widthMm += col >= 0 ? t.ColHaba[col] : 0;
-        }
-        EXPECT_EQ(GetColBySortNo(form, float(f.printedColumns.size() + 1), 0), -1);
-        const auto [paperW, paperH] = paperTwips(form);
-        // The table must leave a 5 mm right margin, and its heading plus all its rows must leave
-        // 10 mm at the bottom; widths and heights are in millimetres and are converted to twips.
-        EXPECT_LE(t.Left + widthMm * TwipsPerMm, paperW - 5 * TwipsPerMm);
-        EXPECT_LE(t.Top + (t.MidasiHeight + form.MeisaiRows * t.RowHeight) * TwipsPerMm, paperH - 10 * TwipsPerMm);
-    }
+TEST_P(EachStandardForm, PrintsItsDetailColumnsInOrderAndFitsThePage)
+{
+    const StandardForm &f = GetParam();
+    SCOPED_TRACE(f.file);
+    const PrnMeisai &t = form.Meisai[0];
+    EXPECT_EQ(t.UseFlg, f.printedColumns.empty() ? 0 : -1);
+    // No standard form uses the second detail table.
+    EXPECT_EQ(form.Meisai[1].UseFlg, 0);
+    if (f.printedColumns.empty())
+        return;
+    EXPECT_TRUE(holdsText(form, QStringLiteral("{明細1}")));
+    double widthMm = 0;
+    for (size_t i = 0; i < f.printedColumns.size(); ++i) {
+        // GetColBySortNo maps each print position to a column index, or -1; the position after
+        // the last one must give -1, so the form prints no column beyond the listed ones.
+        const int16_t col = GetColBySortNo(form, float(i + 1), 0);
+        EXPECT_EQ(col, f.printedColumns[i]);
+        widthMm += col >= 0 ? t.ColHaba[col] : 0;
+    }
+    EXPECT_EQ(GetColBySortNo(form, float(f.printedColumns.size() + 1), 0), -1);
+    const auto [paperW, paperH] = paperTwips(form);
+    // The table must leave a 5 mm right margin, and its heading plus all its rows must leave
+    // 10 mm at the bottom; widths and heights are in millimetres and are converted to twips.
+    EXPECT_LE(t.Left + widthMm * TwipsPerMm, paperW - 5 * TwipsPerMm);
+    EXPECT_LE(t.Top + (t.MidasiHeight + form.MeisaiRows * t.RowHeight) * TwipsPerMm, paperH - 10 * TwipsPerMm);
 }
 
 TEST_F(StandardForms, CoversCarryTheEstimateAndTheCompany)
@@ -171,7 +189,9 @@
         SCOPED_TRACE(file);
         int16_t result = 1;
         const PrnFormData form = readSeed(file, result);
-        ASSERT_EQ(result, 0);
+        EXPECT_EQ(result, 0);
+        if (result != 0)
+            continue;
         for (const char *p : placeholders)
             EXPECT_TRUE(holdsText(form, QString::fromUtf8(p))) << p;
         EXPECT_TRUE(holdsText(form, QStringLiteral("￥{税抜き金額}－")));
@@ -212,7 +232,9 @@
         SCOPED_TRACE(f.file);
         int16_t result = 1;
         const PrnFormData form = readSeed(f.file, result);
-        ASSERT_EQ(result, 0);
+        EXPECT_EQ(result, 0);
+        if (result != 0)
+            continue;
         for (const PrnMoji &m : form.Moji) {
             // Texts inside a detail table are skipped; only free-standing texts are filled in and
             // measured.
@@ -259,4 +281,10 @@
     EXPECT_EQ(Kankyo.MeisaiRows, defaults);
     EXPECT_EQ(Kankyo.MeisaiRows[1], 17);
 }
-}
+
+// The row's name ends each test's name, so "--gtest_filter=*/B5Detail" runs one form's tests.
+INSTANTIATE_TEST_SUITE_P(Seed, EachStandardForm, ::testing::ValuesIn(Forms),
+                         [](const ::testing::TestParamInfo<StandardForm> &info) {
+                             return std::string(info.param.name);
+                         });
+}
